In the rx bounds benchmark, a mistyped part name goes unnoticed: a wrong name runs nothing and exits 0, and a name that merely contains a part's name runs that part. Names should match whole. An unknown name, or an argument without names, should stop the run before any part starts, with status 2 and the valid names on stderr. The usage comment should also mention qt.

Today main keeps its first argument as one string, and the want lambda calls parts.find(p) to see whether a part's name occurs anywhere in it. Nothing checks the opposite direction, that is, whether each name in the argument belongs to a part. With the argument tab, every want call is false, so the program prints nothing and exits 0. In a hand-run benchmark that looks like a run that went through. The substring test also errs the other way, because xtabs runs the tabs part. Finally, want("qt") is accepted beside want("lines"), yet the usage comment does not mention qt.

I split the argument into names once, compare each one with a table of the valid names, and let want look for an exact match in the resulting vector. I could keep the substring search and only add a check for the case where nothing matches. That would still let tabs,radnom run tabs and silently drop the second name, which is the mistake most easily missed in a longer list. With the table, the check covers each name separately, and the message on stderr prints its list of valid names from that same table.

Some spellings work today only because of the substring search, and I want to keep them. The usage line reads parts=lines,tabs,..., and someone who types that prefix literally gets the right parts now, so PartNames removes a leading parts=. A quoted list with blanks, such as "lines, tabs", works as well, so blanks separate names just as commas do, and doubled separators yield no empty name. The default list without an argument stays as it is and does not need qt, since lines already runs the Qt view too. The lines that start the parts keep calling want in the same way.

Besides the refusal of mistyped names, two outcomes change for someone running the program. A name that only contains a part's name, such as xtabs or lines_qt, is now refused instead of running what it contains. An argument that holds no names, such as an empty string, currently runs nothing and exits 0, and it now prints the valid names and returns 2. I do the whole check before the first InChild call, because a typo at the end of the list should not surface only after the long parts have run. All unknown names are reported in one go, so two typos do not take two attempts.

A check by hand should cover both directions. For tabs,radnom, the present code runs tabs and exits 0, whereas the new code names radnom, lists the six valid names, starts no part and returns 2. For parts=cr,qt, both versions run the Qt view and then the CR part, because the order comes from main and not from the argument. A run without an argument should still start the same parts as before.

@@ -6,6 +6,8 @@
 //  random   63 MB of random bytes (BELs among them)
 //  nolineend  a 1 GB program file without a line end, as a job
 // Usage: pilotrix_bench_rx_bounds [parts=lines,tabs,cr,random,nolineend]
+// The name qt chooses the Qt view's half of lines alone. A name that is no
+// part's ends the program with status 2 before any part starts.
 #include <QApplication>
 #include <QTextDocument>
 
@@ -141,12 +143,41 @@
     return rig.form->ExitStatus() == 3 ? 0 : 1;
 }
 
+// The names that choose parts; qt is the second half of lines.
+constexpr const char* kParts[] = {"lines", "qt", "tabs", "cr", "random", "nolineend"};
+
+// The names in `list`, separated by commas or blanks, with or without
+// "parts=" ahead of them.
+std::vector<std::string> PartNames(std::string list) {
+    const std::string prefix = "parts=";
+    if (list.rfind(prefix, 0) == 0) list.erase(0, prefix.size());
+    std::vector<std::string> names;
+    for (std::size_t at = 0; (at = list.find_first_not_of(", ", at)) != std::string::npos;) {
+        const std::size_t end = std::min(list.find_first_of(", ", at), list.size());
+        names.push_back(list.substr(at, end - at));
+        at = end;
+    }
+    return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    const std::string parts = argc > 1 ? argv[1] : "lines,tabs,cr,random,nolineend";
-    auto want = [&](const char* p) { return parts.find(p) != std::string::npos; };
+    const std::vector<std::string> parts = PartNames(argc > 1 ? argv[1] : "lines,tabs,cr,random,nolineend");
+    bool usable = !parts.empty();
+    for (const std::string& name : parts) {
+        if (std::find(std::begin(kParts), std::end(kParts), name) != std::end(kParts)) continue;
+        std::fprintf(stderr, "no part is named \"%s\"\n", name.c_str());
+        usable = false;
+    }
+    if (!usable) {
+        std::fputs("the parts are:", stderr);
+        for (const char* p : kParts) std::fprintf(stderr, " %s", p);
+        std::fputs("\n", stderr);
+        return 2;
+    }
+    auto want = [&](const char* p) { return std::find(parts.begin(), parts.end(), p) != parts.end(); };
     if (want("lines")) bench::InChild([] { return SimPart("lines", "400 lines of 1 MB, sim path", 400 * ((1u << 20) + 2), Lines); });
     if (want("lines") || want("qt")) bench::InChild([&] { return QtLinesPart(argc, argv); });
     if (want("tabs"))
